The editor window's mouse handlers still run the painting stroke themselves: they write the tool state, walk the line between cells and remember the last cell painted. All of that belongs to `Work`, and the window should only tell `Work` what the mouse did.

Two things are also missing for the user. A fast drag off the playfield stops at the last cell reported, so the cells up to the edge stay unpainted; the stroke should run to the nearest edge cell. And moving the pointer over the board should preview the chosen tool on the cell beneath it, until the pointer leaves.

The handlers here do two jobs. One is the window's own: turning a pixel on the picture box into a playfield cell. The other is the editor's: beginning an undo action, stepping the cursor, setting `state.currentTool`, filling the `cem` box and keeping `strokeCell_` between events. I know that `Form1` holds a `Work` in `work_`, and that `state`, `beginAction`, `cursorStepTo` and `strokeCell_` are members of `Work` and not of the window. As written, the handlers therefore reach for names that their own class does not have, so the second job has to leave this file.

`Work` already declares the operations that fit: `pressCell`, `dragTo`, `release`, `pickTool` and `pointTo`. The alternative would be to keep the walk here and reach the pieces through `work_`, but `beginAction`, `cursorStepTo` and `strokeCell_` are private there, and two owners of one stroke would be worse than one. So each handler becomes a translation from pixels to cells followed by a single decision about which operation to call. The error-term line walk goes from `Picture1_MouseMove` altogether, and `std::abs` with it, so `<cstdlib>` is no longer needed.

The user-visible gap is in the branch of `Picture1_MouseMove` for a pointer off the playfield. It resets `strokeCell_` and returns, painting nothing. Mouse moves arrive as samples, so a quick drag towards an edge can have its last inside sample several cells short of that edge. The cells between are then skipped, although the comment above the handler promises that a fast drag leaves no cell out.

`dragTo` takes a cell and an `inside` flag for exactly this case: with `inside` false, the cell is the edge cell nearest the pointer, and the stroke goes there and pauses. This file therefore has to supply the nearest cell as well as the exact one. I add `nearestPlayfieldCell`, which divides each coordinate by `kCellPixels` and clamps the result to 0 through `Playfield - 1`. `playfieldCell` stays the test for being inside, because integer division alone would turn a small negative coordinate into column or row 0. Both functions speak in `std::pair<int, int>`, which is the type that `Work` takes.

Take a left drag whose last painted cell is (3, 2), with the next sample at pixel (-10, 60). A cell is 25 pixels wide and the playfield has 20 columns and rows. Today `playfieldCell` computes column -1 and row 2 and returns nothing, so the stroke is reset and columns 2, 1 and 0 of that row stay as they were. With the new lines `playfieldCell` still returns nothing, but `nearestPlayfieldCell` gives (0, 2), because -10 / 25 truncates to 0. The call is `dragTo({0, 2}, false)`, which carries the stroke to the edge. On the other side, pixel (520, 130) divides to column 20 and row 5, and the clamp makes that (19, 5).

The preview needs `pointTo` on every move, with or without a button held, so the early return for a move without the left button has to go. I call `pointTo` before `dragTo`. A preview is meant to last until the pointer leaves the cell or a stroke paints it, so the stroke should have the last word on the cell. Off the playfield `pointTo` receives an empty optional, which clears the preview while the stroke still runs to the edge. The window also declares `Picture1_MouseLeave`, whose natural place is beside the other mouse handlers, and its body is `pointTo(std::nullopt)`. I still have to check that it has no definition elsewhere and that the picture box's leave callback is connected to it.

A press off the playfield is still ignored. A left press becomes `pressCell` and a right press becomes `pickTool`, which probably also shows the picked code in the `cem` box, as a tool button does. The present code calls `beginAction` before looking at which button it was, so a middle press also closes a history step. Now a middle press calls nothing. That should not matter, because the next real action closes the same step. Letting go of the left button now calls `release` where it reset `strokeCell_`.

Some of the behaviour rests on `Work`. `dragTo` has to walk cell by cell as the removed loop does, start a stroke at the first inside cell when none is under way, and do nothing when a paused stroke gets another sample outside. The declarations point that way, but I want to confirm each of these in its code.

Tests should pin the edge case first: press in (3, 2), move to pixel (-10, 60), and expect columns 0 to 3 of row 2 to hold the tool, with one undo restoring them together. A second test should bring the pointer back at a distant cell and find the cells between untouched. A third should move with no button held and check that the board is unchanged while the overlay covers the cell under the pointer, and that the overlay is gone after the pointer leaves.

@@ -1,7 +1,10 @@
 // Painting with the mouse: a left click moves the cursor to the cell and writes the tool there
 // as a cursor step does, a drag paints every cell it passes, cell by cell, and one stroke from
-// press to release is one undo step; a right click picks the cell's code as the tool.
-#include <cstdlib>
+// press to release is one undo step; a right click picks the cell's code as the tool. The
+// window only finds the cell under the pointer: the stroke itself is the work's.
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Painter.h"
@@ -12,73 +15,54 @@
 namespace {
 
 // The playfield cell under a pixel of the board, or nothing off the playfield.
-std::optional<QPoint> playfieldCell(QPoint pixel) {
+std::optional<std::pair<int, int>> playfieldCell(QPoint pixel) {
     const QPoint cell(pixel.x() >= 0 ? pixel.x() / board::kCellPixels : -1,
                       pixel.y() >= 0 ? pixel.y() / board::kCellPixels : -1);
     const bool inside = cell.x() >= 0 && cell.x() < board::Board::Playfield && cell.y() >= 0 &&
                         cell.y() < board::Board::Playfield;
-    return inside ? std::optional<QPoint>(cell) : std::nullopt;
+    return inside ? std::optional(std::pair(cell.x(), cell.y())) : std::nullopt;
+}
+
+// The playfield cell nearest a pixel: the one under it, or off the playfield one at the edge.
+std::pair<int, int> nearestPlayfieldCell(QPoint pixel) {
+    constexpr int last = board::Board::Playfield - 1;
+    return {std::clamp(pixel.x() / board::kCellPixels, 0, last),
+            std::clamp(pixel.y() / board::kCellPixels, 0, last)};
 }
 
 }  // namespace
 
 void Form1::Picture1_MouseDown(Qt::MouseButton button, QPoint pixel) {
-    const std::optional<QPoint> cell = playfieldCell(pixel);
+    const std::optional<std::pair<int, int>> cell = playfieldCell(pixel);
     if (!cell) {
         return;
     }
-    beginAction();
     if (button == Qt::LeftButton) {
-        cursorStepTo(cell->x(), cell->y());
-        strokeCell_ = cell;
+        work_->pressCell(cell->first, cell->second);
     } else if (button == Qt::RightButton) {
-        state.currentTool = state.board(cell->x(), cell->y());
-        cem->setText(QString::number(state.currentTool));
+        work_->pickTool(cell->first, cell->second);
     }
 }
 
-// The cursor walks from the cell painted last to the one under the pointer one cell at a time,
-// along the longer way first, so a fast drag leaves no cell out. Off the playfield the stroke
-// pauses, and it goes on from the cell where the pointer comes back.
+// The cell under the pointer previews the tool, and a drag then takes the stroke to it. Off
+// the playfield the stroke runs to the nearest edge cell and pauses there, and it goes on from
+// the cell where the pointer comes back.
 void Form1::Picture1_MouseMove(Qt::MouseButtons held, QPoint pixel) {
-    if (!(held & Qt::LeftButton)) {
-        return;
+    const std::optional<std::pair<int, int>> cell = playfieldCell(pixel);
+    work_->pointTo(cell);
+    if (held & Qt::LeftButton) {
+        work_->dragTo(nearestPlayfieldCell(pixel), cell.has_value());
     }
-    const std::optional<QPoint> cell = playfieldCell(pixel);
-    if (!cell) {
-        strokeCell_.reset();
-        return;
-    }
-    if (!strokeCell_) {
-        cursorStepTo(cell->x(), cell->y());
-        strokeCell_ = cell;
-        return;
-    }
-    QPoint at = *strokeCell_;
-    const QPoint to = *cell;
-    const int dx = std::abs(to.x() - at.x()), dy = std::abs(to.y() - at.y());
-    const int sx = to.x() > at.x() ? 1 : -1, sy = to.y() > at.y() ? 1 : -1;
-    // Error term of the line: each step goes along x or along y, whichever keeps the walk
-    // nearer the straight line from the first cell to the last.
-    int error = dx - dy;
-    while (at != to) {
-        const bool alongX = at.y() == to.y() || (at.x() != to.x() && 2 * error > -dy);
-        if (alongX) {
-            error -= dy;
-            at.rx() += sx;
-        } else {
-            error += dx;
-            at.ry() += sy;
-        }
-        cursorStepTo(at.x(), at.y());
-    }
-    strokeCell_ = to;
 }
 
 void Form1::Picture1_MouseUp(Qt::MouseButton button, QPoint) {
     if (button == Qt::LeftButton) {
-        strokeCell_.reset();
+        work_->release();
     }
 }
 
+void Form1::Picture1_MouseLeave() {
+    work_->pointTo(std::nullopt);
+}
+
 }  // namespace editor
